Two of the press limit tests are awkward to read. The encode refusal test repeats the byte limit as a bare number and builds its over-limit text anew at each use. The test for a quoted mail reply writes the same Italian sentence twice and assembles the broken-up encoding by hand twice, once with quote marks and once without, so a reader has to compare long concatenations to see what differs. Please make both tests state each of these once, with names that tell what they are. What the tests check must stay at least as strict, including the exact limit of 419429 bytes.

The encode refusal test builds `at_limit`, a text of exactly 419429 bytes, and then writes `at_limit + u"x"` three times: to measure it, to put it in the box, and to compare the box afterwards. The numbers 419429 and 419430 stand as literals in the assertions, and 419429 comes back in the expected message. Nothing in those lines says that 419429 is the program's own limit; a reader has to infer it from the variable's name and the arithmetic in the comment.

The mail reply test has the same weakness in a longer form. It passes a sentence to `encode` and repeats it in full in the expectation. It also cuts the encoded line into 30 characters, 30 characters and the rest, first with `> ` before each row and then without. The point of the test is that only the marks disappear, yet that point is spread over two concatenations of `substr` calls that have to be compared piece by piece.

For the limit I use `kMaxPlainTextBytes`, which `files/limits.h` already declares and which evaluates to 419429. Using the constant alone would weaken the test, because a change to the limit's formula could then move the constant and the expected message together. So I first assert that `kMaxPlainTextBytes` equals 419429, and I express the two measurements and the message through the constant. The number is still pinned, but in one assertion that says what it is. The over-limit text becomes `too_long`, built once.

For the reply I add a small function, `in_three_rows`, which takes the encoded line and an optional mark. Called with `u"> "` it gives the pasted text, and called without a mark it gives what the box must hold after the press. The two calls differ in the mark alone, which is exactly what the test is about. A named variable for each of the three pieces would remove some `substr` calls, but it would still leave two parallel concatenations to compare, so I prefer the function.

I considered breaking the line every 30 characters to its end, as a mail program would. That would change the input, since the third row now holds everything from character 60 on, however long the encoding is. Here I only want the same input expressed more clearly, so the function keeps exactly three rows. It calls `substr(60)`, which throws `std::out_of_range` for a line shorter than 60 characters. The existing `ASSERT_GT(line.size(), 60u)` still runs before the first call, and the function's comment states the requirement.

Take an encoded line of 90 characters. The present concatenation gives `> ` and 30 characters, then CR LF, `> ` and 30 more, then CR LF, `> ` and the last 30, which is 100 characters in all. `in_three_rows(line, u"> ")` appends the same parts in the same order and gives the same 100 characters. Without a mark, both forms give 94 characters: the 90 of the line and two line breaks. The separator goes in only when `rows` is not empty, so no line break comes before the first row.

For the limit, `at_limit` measures 139808 times 3 for the euro signs, plus 2 for `é`, 1 for the line break and 2 for `ab`, hence 419429. Today that is compared with the literal, and afterwards with `kMaxPlainTextBytes`, which has just been checked against the same literal. With the extra `x` the count is 419430, which is `kMaxPlainTextBytes + 1`. The expected message receives 419429 in both forms, so the test accepts the same message as before.

The tests should go on pinning the exact limit, the refusal message, the untouched box text, the decoded sentence and the box without its quote marks. If someone moves the limit on purpose, the first assertion now fails on the constant itself, which points to the cause at once. The count of 139808 euro signs would then need adjusting by hand, and its comment already shows the arithmetic for that.

@@ -12,23 +12,40 @@
 // the boxes keep their texts and the bar stays where it was.
 class PressLimitsTest : public FrameFixture {};
 
+// `line`, of more than 60 characters, broken by CR LF after its 30th and its 60th,
+// with `mark` before each of the three rows, as a mail reply quotes it.
+std::u16string in_three_rows(std::u16string_view line, std::u16string_view mark = {}) {
+    std::u16string rows;
+    for (std::u16string_view row : {line.substr(0, 30), line.substr(30, 30), line.substr(60)}) {
+        if (!rows.empty()) {
+            rows += u"\r\n";
+        }
+        rows += mark;
+        rows += row;
+    }
+    return rows;
+}
+
 TEST_F(PressLimitsTest, TheEncodePressRefusesATextWhoseEncodingMightNotBeSaved) {
     // Counted as the command line counts a text file: "€" three bytes, "é" two,
     // a line break one.
     const std::u16string at_limit =
         std::u16string(139808, u'€') + u"é\r\nab"; // 419424 + 2 + 1 + 2 = 419429
-    ASSERT_EQ(plain_text_bytes(at_limit), 419429);
-    ASSERT_EQ(plain_text_bytes(at_limit + u"x"), 419430);
+    const std::u16string too_long = at_limit + u"x";
+    ASSERT_EQ(kMaxPlainTextBytes, 419429);
+    ASSERT_EQ(plain_text_bytes(at_limit), kMaxPlainTextBytes);
+    ASSERT_EQ(plain_text_bytes(too_long), kMaxPlainTextBytes + 1);
     ASSERT_EQ(plain_text_bytes(u"\U0001F600\r\r\n"), 4 + 1 + 1);
 
     choose("code_text");
     FrmCode* window = frame->frm_code();
-    window->txt_free()->set_text(at_limit + u"x");
+    window->txt_free()->set_text(too_long);
     code_button(*window)->click();
-    EXPECT_EQ(dialogs.messages, std::vector<Message>{code_messages::text_too_long(419429)});
+    EXPECT_EQ(dialogs.messages,
+              std::vector<Message>{code_messages::text_too_long(kMaxPlainTextBytes)});
     EXPECT_EQ(frame->frm_decode(), nullptr);
     EXPECT_EQ(frame->frm_code(), window);
-    EXPECT_EQ(window->txt_free()->text(), at_limit + u"x");
+    EXPECT_EQ(window->txt_free()->text(), too_long);
 }
 
 TEST_F(PressLimitsTest, TheDecodePressRefusesATextLongerThanAFileHolds) {
@@ -47,20 +64,18 @@
 // A text pasted from a mail reply decodes, and the box keeps the encoded text
 // alone, which is what a save then writes.
 TEST_F(PressLimitsTest, TheDecodePressTakesAReplysQuoteMarksAway) {
-    encode(u"Ci vediamo domani alle nove, davanti alla stazione; porta l'ombrello!");
+    const std::u16string plain =
+        u"Ci vediamo domani alle nove, davanti alla stazione; porta l'ombrello!";
+    encode(plain);
     FrmDecode* window = frame->frm_decode();
     const std::u16string line = window->txt_code()->text();
     ASSERT_GT(line.size(), 60u); // at least a character for each one of the text
-    const std::u16string quoted =
-        u"> " + line.substr(0, 30) + u"\r\n> " + line.substr(30, 30) + u"\r\n> " + line.substr(60);
-    window->txt_code()->set_text(quoted);
+    window->txt_code()->set_text(in_three_rows(line, u"> "));
     window->txt_free()->set_text(u"");
     decode_button(*window)->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(window->txt_free()->text(),
-              u"Ci vediamo domani alle nove, davanti alla stazione; porta l'ombrello!");
-    EXPECT_EQ(window->txt_code()->text(),
-              line.substr(0, 30) + u"\r\n" + line.substr(30, 30) + u"\r\n" + line.substr(60));
+    EXPECT_EQ(window->txt_free()->text(), plain);
+    EXPECT_EQ(window->txt_code()->text(), in_three_rows(line));
 }
 
 } // namespace
